The tests for the real host file system do not exercise five calls on files that are already open: truncateFile, writeAtEndFromHere, createFileLike, removeOpenFile and willUse. These calls shorten, append to, create or delete files on the drive, so a mistake in one could lose data without any test failing. Please cover each of them against the real kernel. The tests should pin down the resulting bytes, length, permissions and directory entries, along with the main refusals: shortening a read-only file, creating over an existing name, and removing a name that now belongs to another file.

The suite checks the host file system by planting entries through `dir`, acting through `host`, and comparing the outcome. For removal it works by name: `host.removeFile("LINK")` takes a link away, and a second attempt gives ENOENT. The interface also has calls that start from a descriptor the run already holds, namely truncateFile, writeAtEndFromHere, createFileLike, removeOpenFile and willUse. Nothing here calls them, so a regression in any of the five would go unnoticed by this suite.

These calls deserve real kernel tests more than most, because their meaning rests on kernel behaviour that a fake would have to imitate. Appending relies on what pwrite does with O_APPEND, removing an open file relies on the inode outliving its name, and a truncated range must read as zeros once the file grows again. A stand-in would only confirm my own assumptions about these points.

One thing is awkward in the suite as it stands. According to its opening comment, results are often read back by name after the close. That cannot work for a file whose entry has just been removed, and it tells nothing about what the open handle sees between two operations. I therefore want a small fixture helper, `readThrough`, which reads from offset 0 through the handle until readAt returns 0.

The helper takes the block size as a parameter, because the tests need different ones. Four of the new tests work on at most 21 bytes, and three of them use the helper with a block of 8. The sequential reading test wants realistic 64 KiB blocks over a file of several MiB. The offset of each read is the number of bytes collected so far, so a short read would not skip anything. The opening comment should mention this second way of reading back.

For truncateFile I start from the ten bytes 0123456789 and shorten the file to 4. The length must be 4 and the content 0123. Then I write AB at offset 6, past the new end. The result must be 0123, two NUL bytes, then AB. If the call merely recorded a shorter length somewhere and left the old data in place, the bytes 4 and 5 would show up in the gap, and this comparison would catch it.

Two further cases belong to the same call. Shortening to 0 must leave a file that can still be written through the same handle, which I confirm by writing kept and reading it by name after the close. Shortening through a read-only handle must fail, and on Linux ftruncate answers EINVAL there, unlike the EBADF that a refused pwrite gives. After that refusal the file must still hold kept, so the error is shown to have no side effect.

For writeAtEndFromHere the important word in the contract is "wherever": the end is the file's end at the time of each write, not the end when the mode was switched on. One handle cannot show the difference, since an implementation that tracked its own end would give the same answer. So I open the file twice and let the second handle extend it between two appends.

Worked through, the file starts as 0123456789 and an ordinary write at 0 makes it AB23456789. After the switch, a write of one that names offset 0 lands at 10. The second handle then puts two at 13, and the next write through the first handle, naming offset 5, must land at 16. An implementation that kept its own end would put it at 13 and overwrite two.

The last write in that test goes through the second handle at offset 2 and must stay at offset 2, because only the first handle was told to append. The expected content is ABCD456789onetwothree, which is 21 bytes. That one string checks the offsets of all five writes at once, so I see no need for separate assertions after each of them.

For createFileLike the model must have a mode that a plain creation would not produce, otherwise the test proves nothing. I give the model 0640 and set the mask to 022 around the creation, as the test of createFile does with its own file. Ordinary creation with 0666 under that mask gives 0644, so a call that ignored the model would be exposed by the read bit for others. I deliberately avoid a model mode that the mask would cut, since 0640 already tells the two behaviours apart.

The model is opened for reading alone, because the call only needs to look at it. The new file has to be empty, writable and readable through the handle it returns. A second creation under the same name must give EEXIST, and one in a missing directory ENOENT. Afterwards both files are read by name, so that a call which emptied the existing copy, or wrote to the model, would fail the test. Ownership I leave to the contract's own wording, since giving a file away depends on privileges a test run probably lacks.

For removeOpenFile the first step removes the name while the handle is open, then reads first through that handle. A repeated removal finds no entry and gives ENOENT. The more important case comes next, when a different file is planted under the same name. The call must again give ENOENT and leave that file alone. I give the two files the same length, five bytes each, so that size cannot be what distinguishes them. The open handle keeps the old inode in use, so the new file cannot receive its number.

For willUse the promise is negative: the hint changes no result. The host file system drops cached pages behind sequential reads one MiB at a time, so a tiny file would probably never reach that path. I use three MiB and five bytes, which crosses several of those borders and ends inside a block. The content is a run of growing numbers, so a block returned from a wrong offset would not compare equal. A second pass from the start shows that data whose cache was let go is still read correctly.

That comparison is written as a boolean, since a failing EXPECT_EQ on strings of this size would flood the output. FileUse::reading takes an optional end byte, and I pass std::nullopt, so `<optional>` is needed, and `<cstddef>` for std::size_t. The existing tests keep all their checks, and the new ones sit beside the tests for related calls. Every expected value comes from the documented contract or from Linux semantics, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * `dir`, then acts on the same tree through `host`, with paths relative to that root. Failures are
  * read as numbers through `hostCode`: an errno where the system's own error is passed on, a
  * `HostError` value where the host judged the matter itself. Handles are closed by hand, and
- * several tests read the result back by name after the close.
+ * several tests read the result back by name after the close. Where the name is gone, or the open
+ * file itself is in question, `readThrough` reads it back through its handle.
  */
 #include "platform/files/posix_file_system.h"
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +46,16 @@
   // Must stay declared before `host`, whose initializer takes its root from this directory's path.
   TempDir dir;
   PosixFileSystem host{dir.path().string()};
+
+  // Reads `file` through its handle from the start, `blockBytes` at a time, up to the first read
+  // that gives nothing.
+  std::string readThrough(HostFile file, std::size_t blockBytes) {
+    std::string bytes;
+    std::vector<char> block(blockBytes);
+    while (const std::size_t got = host.readAt(file, bytes.size(), block))
+      bytes.append(block.data(), got);
+    return bytes;
+  }
 };
 
 TEST_F(PosixFileSystemTest, ListsNamesUnderTheRootThatTheFilterKeeps) {
@@ -234,6 +247,60 @@
   host.closeFile(readOnly);
 }
 
+TEST_F(PosixFileSystemTest, TellingOfReadsFromTheStartChangesNoRead) {
+  // Long enough for the cache behind the reads to be let go, a MiB at a time, and ending inside a
+  // block. The growing numbers make the blocks differ from each other.
+  constexpr std::size_t LENGTH = (std::size_t{3} << 20) + 5;
+  constexpr std::size_t BLOCK = 64 * 1024;
+  std::string content;
+  while (content.size() < LENGTH) content += std::to_string(content.size()) + ' ';
+  content.resize(LENGTH);
+  dir.write("LIST", content);
+  HostFile file = host.openFile("LIST", OpenMode::Read);
+  host.willUse(file, FileUse::reading(BLOCK, std::nullopt));
+  // Compared to a bool, so that a failure does not print the whole file.
+  EXPECT_TRUE(readThrough(file, BLOCK) == content);
+  EXPECT_TRUE(readThrough(file, BLOCK) == content) << "read again from the start";
+  host.closeFile(file);
+}
+
+TEST_F(PosixFileSystemTest, ShortensAFileToTheLengthGiven) {
+  dir.write("LOG", "0123456789");
+  HostFile file = host.openFile("LOG", OpenMode::ReadWrite);
+  host.truncateFile(file, 4);
+  EXPECT_EQ(host.fileSize(file), 4u);
+  EXPECT_EQ(readThrough(file, 8), "0123");
+  // The bytes cut off are gone for good: the gap before a write past the new end reads as zeros.
+  host.writeAt(file, 6, std::string_view("AB"));
+  EXPECT_EQ(readThrough(file, 8), std::string("0123\0\0AB", 8));
+  host.truncateFile(file, 0);
+  EXPECT_EQ(host.fileSize(file), 0u);
+  host.writeAt(file, 0, std::string_view("kept"));
+  host.closeFile(file);
+  HostFile readOnly = host.openFile("LOG", OpenMode::Read);
+  EXPECT_EQ(hostCode([&] { host.truncateFile(readOnly, 1); }), EINVAL);
+  host.closeFile(readOnly);
+  EXPECT_EQ(dir.read("LOG"), "kept");
+}
+
+TEST_F(PosixFileSystemTest, WritesAtTheEndOnceToldTo) {
+  dir.write("LOG", "0123456789");
+  HostFile file = host.openFile("LOG", OpenMode::ReadWrite);
+  HostFile other = host.openFile("LOG", OpenMode::ReadWrite);
+  host.writeAt(file, 0, std::string_view("AB"));
+  host.writeAtEndFromHere(file);
+  // The offsets named no longer count. The other handle moves the end from 13 to 16 between the
+  // two writes, and the second one has to find it there.
+  host.writeAt(file, 0, std::string_view("one"));
+  host.writeAt(other, 13, std::string_view("two"));
+  host.writeAt(file, 5, std::string_view("three"));
+  // Only `file` was told to append.
+  host.writeAt(other, 2, std::string_view("CD"));
+  host.closeFile(other);
+  host.closeFile(file);
+  EXPECT_EQ(dir.read("LOG"), "ABCD456789onetwothree");
+}
+
 TEST_F(PosixFileSystemTest, CreatesOnlyNewFiles) {
   dir.makeDirectory("qx");
   // The mask belongs to the whole process, so it is set only around the creation. With 022 the new
@@ -254,6 +321,28 @@
   EXPECT_EQ(hostCode([&] { host.syncDirectory("work"); }), ENOENT);
 }
 
+TEST_F(PosixFileSystemTest, CreatesAFileWithThePermissionsOfAnOpenOne) {
+  dir.write("MODEL", "model");
+  // Mode 0640, where a plain creation under the mask 022 gives 0644.
+  const fs::perms wanted =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "MODEL", wanted);
+  HostFile model = host.openFile("MODEL", OpenMode::Read);
+  mode_t old = umask(022);
+  HostFile file = host.createFileLike("COPY", model);
+  umask(old);
+  EXPECT_EQ(host.fileSize(file), 0u);
+  host.writeAt(file, 0, std::string_view("copy"));
+  EXPECT_EQ(readThrough(file, 8), "copy");
+  host.closeFile(file);
+  EXPECT_EQ(fs::status(dir / "COPY").permissions() & fs::perms::all, wanted);
+  EXPECT_EQ(hostCode([&] { host.createFileLike("COPY", model); }), EEXIST);
+  EXPECT_EQ(hostCode([&] { host.createFileLike("work/COPY", model); }), ENOENT);
+  host.closeFile(model);
+  EXPECT_EQ(dir.read("COPY"), "copy");
+  EXPECT_EQ(dir.read("MODEL"), "model");
+}
+
 TEST_F(PosixFileSystemTest, RemovesALinkNotItsTarget) {
   dir.write("REAL", "kept");
   fs::create_symlink("REAL", dir / "LINK");
@@ -262,6 +351,21 @@
   EXPECT_EQ(dir.read("REAL"), "kept");
   // The first removal took the link's name away, so a second finds nothing and reports it.
   EXPECT_EQ(hostCode([&] { host.removeFile("LINK"); }), ENOENT);
+}
+
+TEST_F(PosixFileSystemTest, RemovesAnOpenFileOnlyWhileTheNameLeadsToIt) {
+  dir.write("LOG", "first");
+  HostFile file = host.openFile("LOG", OpenMode::ReadWrite);
+  host.removeOpenFile("LOG", file);
+  EXPECT_FALSE(dir.exists("LOG"));
+  EXPECT_EQ(readThrough(file, 8), "first") << "the file stays open without its name";
+  EXPECT_EQ(hostCode([&] { host.removeOpenFile("LOG", file); }), ENOENT);
+  // Another file of the same name and length. The open handle keeps the first one's inode in use,
+  // so the two cannot share a number.
+  dir.write("LOG", "other");
+  EXPECT_EQ(hostCode([&] { host.removeOpenFile("LOG", file); }), ENOENT);
+  EXPECT_EQ(dir.read("LOG"), "other");
+  host.closeFile(file);
 }
 
 // The file size limit makes the kernel store only what fits below it: a write that crosses it
